Preparing the sounding notes of a long score does far more work than its answer needs. It copies the identifier of every element with an id on the parsed pages, although only the timemap's notes matter. It also looks each note up by text whenever the note starts or stops. A repeated preparation goes through all of it again, even for stretches whose notes are already known.

Make the preparation keep only what belongs to the timemap's notes, and sweep only for stretches still without an answer. The notes given for each stretch, their engraved order, and what is left to the toolkit must stay as they are.

prepare_sounding_notes exists so that a presentation tick entering a new stretch of the score clock finds its notes in sounding_cache and need not ask the toolkit. The answer is small: for each stretch between two instants, the ids of a handful of notes in engraved order. What the present code builds on the way to that answer is much larger, and it is built again on each call.

The largest part is document_ranks. It walks all parsed pages and puts the id of each identified element into an unordered_map of strings. An engraved page gives ids to much more than notes, probably to staves, stems, measures and systems among others. SoundingSweep only ever looks up ids that the timemap lists under "on" and "off", so the other entries are copied, hashed and thrown away at the end of the call.

The second part is the sweep itself. start and stop each call engraved_id, which makes a string, then hash it to find its rank, and then insert or erase a pair holding the id's text in a std::set. Before that, every id has been moved into one of two vectors of vectors, with one inner vector per instant. The same note therefore passes through text lookups at least twice, although its place on the page does not change during the sweep.

The third part is repetition. The loop builds the list of notes for every stretch and only then calls try_emplace, which discards the list when the key is already cached. A second call on an unchanged score walks all pages and the whole timemap to add nothing. A second call is sensible when more pages have been parsed since, because stretches with a note on no parsed page were left out the first time, but then only those stretches need work.

I want to resolve text once and sweep over numbers. A first pass over the timemap numbers each distinct note id and records every start or stop as an instant, a flag and a note number. The engraved ids of those notes are then the only keys of the rank lookup. The walk over the pages still visits each element in document order and still counts each of them, but it looks an id up as a string_view and stores a rank only where a note has asked for it.

The engraved order needs care, because it is the part that callers can observe. The present set orders by rank and then by id text, and the text matters: repeated passes carry ids with a "-rend" suffix that map to one engraved id and therefore share a rank. I sort the notes by the same pair, rank and then id. The position in that sorted order stands for the note during the sweep, so comparing two positions gives the same result as comparing the two pairs did.

Notes on no parsed page get the largest std::size_t as their rank, so they sort behind all placed notes. The separate unplaced_ set is then unnecessary. The sounding positions are kept ascending, so if any unplaced note sounds, the last position belongs to one, and a single look at sounding_.back() tells whether the order is unknown. A sorted vector suits this better than a std::set, since only the notes held at one moment are in it.

Set semantics must also survive. Starting a note that already sounds changes nothing today, and neither does stopping one that does not sound. At one instant all starts are applied before all stops, also where several timemap entries truncate to the same millisecond. The changes therefore sort by instant, then by the stop flag with false first, and only then by note number. Applying a change checks whether the position is present before it inserts or erases.

Take a page whose elements, in document order, are m1, n2, n1 and n3 with ranks 0 to 3, and a timemap that starts n1 and n2 at 0, starts n3 and stops n1 at 1000, and stops n2 and n3 at 2000. Today the rank map holds four entries, the stretch after 0 is cached under key 2 as n2, n1, and the stretch after 1000 under key 4 as n2, n3. With numbers, n1, n2 and n3 become 0, 1 and 2 with ranks 2, 1 and 3, and m1 is never stored. Their positions are 1, 0 and 2, so the first stretch holds positions 0 and 1 and the second holds 0 and 2, which read back as the same two lists under the same keys.

Now suppose n3 stands on a page that is not parsed yet. Today n3 goes into unplaced_, and key 4 stays empty. With the new order n3 takes the last position with the unplaced rank, and key 4 stays empty too. When that page has been parsed and the preparation runs again, the present code computes both stretches once more, while the new code finds key 2 answered and builds a list for key 4 alone. It still has to apply the changes from the first instant on, because what sounds in a stretch depends on all earlier starts and stops.

To know which stretches are open, I collect them before touching the timemap's notes or the page trees. If none is open, the call skips the numbering, the page walk and the sweep. It still goes on to keep_caches_within_bound as before, because timemap_instants may have just added to the counted caches. A score with fewer than two instants has no stretch between instants, so it takes this short way as well.

The cache keys are arithmetic that sounding_ids and the preparation must agree on: twice the stretch number, or one less for the instant that opens it. Since I am rewriting one side of that agreement, I give the two forms names and use them in both functions. The values do not change. For an instant in stretch 1 the key remains 1, and the stand-in for it in prepared-only mode remains 2.

I considered keeping the numbered notes in the render caches between calls, which would also save the first pass on a repeat. That needs a new member in RenderCaches and a rule for dropping it when the score changes, which is more than the saving justifies. I also considered taking ranks from each page's elements index, but that index is unordered, so the walk in document order has to stay in any case.

A test should pin down the lists rather than the machinery: two notes listed in the timemap against their document order, a repeated pass sharing its engraved element with the first, a note that starts and stops at one instant, and two entries that truncate to the same millisecond. One more case should prepare with a page missing, parse it, prepare again and expect the open stretch to be filled while the earlier one keeps its list. A benchmark already calls prepare_sounding_notes, so any effect on a long score can be measured there.

@@ -3,10 +3,12 @@
 // onsets, and the cursor that glides from one onset towards the next.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <compare>
 #include <limits>
-#include <set>
-#include <unordered_set>
+#include <numeric>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 
 #include "score/input/written_note_ids.hpp"
 #include "score/timing/clock_math.hpp"
@@ -21,6 +23,17 @@
 // ...and follows the notes' height across a step up to this size; beyond it
 // (the other staff of a grand staff) it keeps the upper note's height.
 constexpr double MAXIMUM_FOLLOWED_HEIGHT_STEP = 80.0;
+
+// The keys the sounding notes are kept under (see sounding_ids): stretch s
+// lies between the timemap's instants s - 1 and s, and the instant that
+// opens it has the key just before its own. No instant opens stretch 0.
+constexpr std::size_t stretch_key(std::size_t stretch) {
+    return 2 * stretch;
+}
+
+constexpr std::size_t opening_instant_key(std::size_t stretch) {
+    return 2 * stretch - 1;
+}
 
 int toolkit_time(std::int64_t milliseconds) {
     return static_cast<int>(std::clamp<std::int64_t>(milliseconds, std::numeric_limits<int>::min(),
@@ -76,60 +89,135 @@
     return bytes;
 }
 
-// Position of every identified element in the parsed pages, page after page
-// in document order (of elements sharing an identifier, the last).
-std::unordered_map<std::string, std::size_t> document_ranks(const RenderCaches::ParsedPages& pages) {
-    std::unordered_map<std::string, std::size_t> ranks;
+// The rank of a note on no parsed page: behind every other.
+constexpr std::size_t UNPLACED = std::numeric_limits<std::size_t>::max();
+
+// A note the timemap starts or stops: its identifier there, the one its page
+// carries, and the rank of its engraved element (see place_notes).
+struct TimemapNote {
+    std::string id;
+    std::string engraved;
+    std::size_t rank;
+};
+
+// A note (by its number) starting or stopping at one of the timemap's
+// instants. Changes compare in the order a sweep takes them: instant after
+// instant, and at each the starts before the stops.
+struct NoteChange {
+    std::size_t instant;
+    bool stops;
+    std::size_t note;
+
+    auto operator<=>(const NoteChange&) const = default;
+};
+
+// The timemap's notes, each once and numbered by its index, and all their
+// changes in the order of a sweep.
+struct TimemapNotes {
+    std::vector<TimemapNote> notes;
+    std::vector<NoteChange> changes;
+};
+
+// Reads the notes, not yet placed, from the timemap whose distinct instants
+// are given ascending.
+TimemapNotes timemap_notes(const std::vector<Json>& timemap, const std::vector<std::int64_t>& instants) {
+    TimemapNotes read;
+    std::unordered_map<std::string, std::size_t> numbers;
+    const auto add = [&](std::size_t instant, bool stops, const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            const auto [number, added] = numbers.try_emplace(id, read.notes.size());
+            if (added) {
+                read.notes.push_back(TimemapNote{id, engraved_id(id), UNPLACED});
+            }
+            read.changes.push_back(NoteChange{instant, stops, number->second});
+        }
+    };
+    for (const Json& entry : timemap) {
+        const auto instant = static_cast<std::size_t>(
+            std::lower_bound(instants.begin(), instants.end(), truncated_timestamp(entry)) - instants.begin());
+        add(instant, false, listed_ids(entry, "on"));
+        add(instant, true, listed_ids(entry, "off"));
+    }
+    std::ranges::sort(read.changes);
+    return read;
+}
+
+// Gives each note the rank of its engraved element: its position in the
+// parsed pages, page after page in document order (of elements sharing an
+// identifier, the last). Of the other elements nothing is kept.
+void place_notes(std::vector<TimemapNote>& notes, const RenderCaches::ParsedPages& pages) {
+    // The keys are the notes' own texts, which stay as they are meanwhile.
+    std::unordered_map<std::string_view, std::size_t> ranks;
+    ranks.reserve(notes.size());
+    for (const TimemapNote& note : notes) {
+        ranks.emplace(note.engraved, UNPLACED);
+    }
     std::size_t rank = 0;
     for (const auto& [page, parsed] : pages) {
         for (const pugi::xml_node& element : elements_in_order(parsed.document->document_element())) {
             if (const pugi::xml_attribute id = element.attribute("id")) {
-                ranks.insert_or_assign(id.value(), rank);
+                if (const auto named = ranks.find(id.value()); named != ranks.end()) {
+                    named->second = rank;
+                }
             }
             ++rank;
         }
     }
-    return ranks;
+    for (TimemapNote& note : notes) {
+        note.rank = ranks.at(note.engraved);
+    }
 }
 
 // The notes sounding while the timemap is swept instant by instant, in
 // engraved order; a note on no parsed page makes the order unknown.
 class SoundingSweep {
 public:
-    explicit SoundingSweep(std::unordered_map<std::string, std::size_t> ranks) : ranks_(std::move(ranks)) {}
-
-    void start(const std::string& element_id) {
-        if (const auto rank = ranks_.find(engraved_id(element_id)); rank != ranks_.end()) {
-            placed_.emplace(rank->second, element_id);
-        } else {
-            unplaced_.insert(element_id);
-        }
-    }
-
-    void stop(const std::string& element_id) {
-        if (const auto rank = ranks_.find(engraved_id(element_id)); rank != ranks_.end()) {
-            placed_.erase({rank->second, element_id});
-        } else {
-            unplaced_.erase(element_id);
+    explicit SoundingSweep(std::vector<TimemapNote> notes)
+        : notes_(std::move(notes)), order_(notes_.size()), positions_(notes_.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        // The passes of a repeat share their engraved note: their own
+        // identifiers order them.
+        std::ranges::sort(order_, [this](std::size_t left, std::size_t right) {
+            return std::tie(notes_[left].rank, notes_[left].id) < std::tie(notes_[right].rank, notes_[right].id);
+        });
+        for (std::size_t position = 0; position < order_.size(); ++position) {
+            positions_[order_[position]] = position;
+        }
+    }
+
+    // Starting a note that sounds, or stopping one that does not, changes
+    // nothing.
+    void apply(const NoteChange& change) {
+        const std::size_t position = positions_[change.note];
+        const auto place = std::ranges::lower_bound(sounding_, position);
+        const bool sounds = place != sounding_.end() && *place == position;
+        if (change.stops && sounds) {
+            sounding_.erase(place);
+        } else if (!change.stops && !sounds) {
+            sounding_.insert(place, position);
         }
     }
 
     std::optional<std::vector<std::string>> sounding() const {
-        if (!unplaced_.empty()) {
+        // Notes on no parsed page stand last in the order.
+        if (!sounding_.empty() && notes_[order_[sounding_.back()]].rank == UNPLACED) {
             return std::nullopt;
         }
         std::vector<std::string> ids;
-        ids.reserve(placed_.size());
-        for (const auto& [rank, element_id] : placed_) {
-            ids.push_back(element_id);
+        ids.reserve(sounding_.size());
+        for (const std::size_t position : sounding_) {
+            ids.push_back(notes_[order_[position]].id);
         }
         return ids;
     }
 
 private:
-    const std::unordered_map<std::string, std::size_t> ranks_;
-    std::set<std::pair<std::size_t, std::string>> placed_;
-    std::unordered_set<std::string> unplaced_;
+    std::vector<TimemapNote> notes_;
+    // The notes' numbers in engraved order, and each note's position there.
+    std::vector<std::size_t> order_;
+    std::vector<std::size_t> positions_;
+    // The positions of the notes that sound, ascending.
+    std::vector<std::size_t> sounding_;
 };
 
 }  // namespace
@@ -285,11 +373,11 @@
     const auto stretch = static_cast<std::size_t>(std::upper_bound(instants.begin(), instants.end(), milliseconds) -
                                                   instants.begin());
     const bool on_instant = stretch > 0 && instants[stretch - 1] == milliseconds;
-    const std::size_t key = 2 * stretch - (on_instant ? 1 : 0);
+    const std::size_t key = on_instant ? opening_instant_key(stretch) : stretch_key(stretch);
     auto cached = _caches.sounding_cache.find(key);
     if (cached == _caches.sounding_cache.end() && on_instant && _prepared_only) {
         // The notes of the stretch that the instant opens stand in for it.
-        cached = _caches.sounding_cache.find(key + 1);
+        cached = _caches.sounding_cache.find(stretch_key(stretch));
     }
     if (cached == _caches.sounding_cache.end()) {
         require_toolkit();
@@ -304,7 +392,8 @@
 // its first instant and stops after it, in engraved order: the toolkit's
 // answer at the stretch's first millisecond. The stretches between instants
 // are filled from the timemap; instants, and stretches with a note on no
-// parsed page, are left to the toolkit.
+// parsed page, are left to the toolkit. Stretches whose notes are known
+// already stay as they are; where all are, nothing is swept.
 void ScorePlaces::prepare_sounding_notes() {
     const std::lock_guard guard(_lock);
     if (!_source_path) {
@@ -314,22 +403,25 @@
         parsed_page(1);
     }
     const std::vector<std::int64_t>& instants = timemap_instants();
-    std::vector<std::vector<std::string>> starting(instants.size());
-    std::vector<std::vector<std::string>> stopping(instants.size());
-    for (const Json& entry : _score_timemap.timemap) {
-        const auto instant = static_cast<std::size_t>(
-            std::lower_bound(instants.begin(), instants.end(), truncated_timestamp(entry)) -
-            instants.begin());
-        std::ranges::move(listed_ids(entry, "on"), std::back_inserter(starting[instant]));
-        std::ranges::move(listed_ids(entry, "off"), std::back_inserter(stopping[instant]));
-    }
-    SoundingSweep sweep(document_ranks(_caches.page_element_cache));
-    // Stretch s lies between instants s - 1 and s (see sounding_ids).
-    for (std::size_t instant = 0; instant + 1 < instants.size(); ++instant) {
-        std::ranges::for_each(starting[instant], [&](const std::string& id) { sweep.start(id); });
-        std::ranges::for_each(stopping[instant], [&](const std::string& id) { sweep.stop(id); });
-        if (std::optional<std::vector<std::string>> sounding = sweep.sounding()) {
-            _caches.sounding_cache.try_emplace(2 * (instant + 1), std::move(*sounding));
+    std::vector<std::size_t> unanswered;
+    for (std::size_t stretch = 1; stretch < instants.size(); ++stretch) {
+        if (!_caches.sounding_cache.contains(stretch_key(stretch))) {
+            unanswered.push_back(stretch);
+        }
+    }
+    if (!unanswered.empty()) {
+        TimemapNotes read = timemap_notes(_score_timemap.timemap, instants);
+        place_notes(read.notes, _caches.page_element_cache);
+        SoundingSweep sweep(std::move(read.notes));
+        auto change = read.changes.cbegin();
+        for (const std::size_t stretch : unanswered) {
+            // What changes up to the instant that opens the stretch.
+            for (; change != read.changes.cend() && change->instant < stretch; ++change) {
+                sweep.apply(*change);
+            }
+            if (std::optional<std::vector<std::string>> sounding = sweep.sounding()) {
+                _caches.sounding_cache.emplace(stretch_key(stretch), std::move(*sounding));
+            }
         }
     }
     keep_caches_within_bound();
